The drawer tests cover only part of the activation lists. The fixture fills just the two lists that enable objects, with a single entry each and a delay of zero, and the results are read once a slide has ended. A drawer that ignored its delays, or never disabled anything, would still pass. Extend the tests so that disabling is covered for both opening and closing, entries are seen to wait for their own delays, closing is shown to leave the opening targets alone, and a tap in mid-slide is shown to run the closing lists.

The fixture sets four of the drawer's list fields: objectsToEnableOnOpen with timeForEnableObjectsOnOpen, and objectsToEnableOnClose with timeForEnableObjectsOnClose. Each object list holds one object and each time list holds the single value 0.0f. InteractableDrawer also declares objectsToDisableOnOpen, objectsToDisableOnClose and their two time lists, and the fixture leaves all four empty. Half of the feature therefore has no target that could show whether it works.

The delays are a second blind spot. With every delay at zero, and the checks made after seconds(1.1f), the existing test can say that shownOnOpen is active in the end, but not when it became active. The time lists exist so that a prop can appear or vanish partway through a slide, so a test that reads only the end state misses their purpose.

A concrete case makes this clear. Suppose the drawer threw its delays away and applied each entry at the tap. Under the present lines shownOnOpen has a delay of 0.0f and is read after 1.1 seconds, so it is active with or without the fault, and the test passes. With an object that should be disabled after 0.3 seconds and is read at 0.15 seconds, the correct drawer still has it active, while the faulty one has already switched it off. The second arrangement separates the two.

I want the delays within one direction to be distinct, for the same reason that the two parts have different heights and slide distances. Opening gets an object enabled at 0, one disabled at 0.3 and a second one enabled at 0.6. Closing gets an object enabled at 0 and one disabled at 0.6. If the entries of the opening enable list were paired with the wrong times, the late object would show up at once. If opening's disable list took its delay from the first enable time, hiddenOnOpen would vanish too early.

The sampling points need room around them, because the world advances in steps of a sixtieth of a second and a routine resumes at a fixed point in the frame. I read the opening at 0.15, 0.45 and 0.8 seconds. Each point lies at least 0.15 seconds from the nearest delay, which is about nine frames, so rounding in the step count cannot decide the outcome. Checking the exact frame of an activation would tie the test to scheduler details that a drawer test has no business fixing.

For the opening the expected values are as follows. At 0.15 seconds shownOnOpen is active, hiddenOnOpen is still active and shownLateOnOpen is still inactive. At 0.45 seconds hiddenOnOpen is inactive and shownLateOnOpen is still waiting. At 0.8 seconds shownLateOnOpen is active as well. Both closing targets keep their initial state throughout, so an opening that also ran the closing lists would be caught.

The closing needs a little more care. After a full opening the opening targets are already in their final state, so a closing that wrongly ran the opening lists again would leave no trace on them. I therefore put shownOnOpen and hiddenOnOpen back by hand before the second tap. At 0.3 seconds into the closing shownOnClose is active and hiddenOnClose has not yet gone. At 0.8 seconds hiddenOnClose is inactive, while the two objects I reset are exactly as I left them.

The existing tests gain from the richer fixture too. The open and close test can state that hiddenOnOpen is gone after the opening while hiddenOnClose remains, and that hiddenOnClose goes with the closing. The reversal test checks the flag and the positions today and says nothing about the lists. A tap in mid-slide turns the drawer towards closed, so the closing lists should run just as they do from a fully open drawer. I check that at the end of that test, well after the 0.6 second delay.

One question I leave alone on purpose is what happens to an opening entry that is still waiting when the reversal comes. In that test the second tap lands at about 0.2 seconds, so the entries at 0.3 and 0.6 are still pending. Whether they are dropped or still fire is a design decision that the drawer's interface does not state, and it has to be checked in the implementation before anybody fixes it in a test. The reversal test therefore makes claims about the closing targets alone.

I considered starting ObjectManipulation directly with a delay, or calling ManipulationOnOpen, since both are public. That would be a narrower test, but it would skip the choice of direction that a tap makes, and that choice is what matters to a player. Going through OnInteraction covers the flag, the choice of lists and the delays together, and it is how the neighbouring tests already drive the drawer.

Another option is to keep the fixture small and set up the extra lists inside the new tests. The fixture deliberately activates the drawer only after its parts, targets and lists are set, and filling lists later would break that order. So the targets belong in the constructor. With five of them, creating each object and setting its state separately becomes repetitive, so a small helper takes the name and the initial state. It creates root objects, as the two present targets are, which keeps their activity independent of the drawer.

No existing check changes its meaning. The entries for shownOnOpen and shownOnClose keep their zero delay and their place at the front of their lists, and the parts and open positions are the same. The test with too few open positions builds its own drawer and never taps the fixture's one, so the new targets should not matter there. The fixture comment should explain the delays, because otherwise 0.3 and 0.6 look arbitrary and a later reader might make them equal.

@@ -9,6 +9,9 @@
 
 // Fixture with one two-part drawer. Both parts rest at z = 0 but at different heights, and slide
 // out to 0.5 and 0.3, so a mix-up between parts would show in either coordinate.
+// Each direction enables one object at once and disables another later; opening also enables a
+// second object last. The delays within a direction all differ, so a mix-up between entries or
+// between lists would show as well.
 class DrawerTest : public GameTest {
 protected:
     DrawerTest() {
@@ -20,17 +23,22 @@
             part->transform().setLocalPosition(at);
             parts.push_back(part);
         }
-        shownOnOpen = world.createGameObject("ShownOnOpen");
-        shownOnOpen->setActive(false);
-        shownOnClose = world.createGameObject("ShownOnClose");
-        shownOnClose->setActive(false);
+        shownOnOpen = listed("ShownOnOpen", false);
+        shownLateOnOpen = listed("ShownLateOnOpen", false);
+        hiddenOnOpen = listed("HiddenOnOpen", true);
+        shownOnClose = listed("ShownOnClose", false);
+        hiddenOnClose = listed("HiddenOnClose", true);
         drawer = go->addComponent<InteractableDrawer>();
         drawer->door = {parts[0], parts[1]};
         drawer->doorOpenValue = {{0, 0.4f, 0.5f}, {0, 0.8f, 0.3f}};
-        drawer->objectsToEnableOnOpen = {shownOnOpen};
-        drawer->timeForEnableObjectsOnOpen = {0.0f};
+        drawer->objectsToEnableOnOpen = {shownOnOpen, shownLateOnOpen};
+        drawer->timeForEnableObjectsOnOpen = {0.0f, 0.6f};
+        drawer->objectsToDisableOnOpen = {hiddenOnOpen};
+        drawer->timeForDisableObjectsOnOpen = {0.3f};
         drawer->objectsToEnableOnClose = {shownOnClose};
         drawer->timeForEnableObjectsOnClose = {0.0f};
+        drawer->objectsToDisableOnClose = {hiddenOnClose};
+        drawer->timeForDisableObjectsOnClose = {0.6f};
         // The drawer is activated only after its parts, targets and lists are set; the frame that
         // follows lets it start before a test taps it.
         go->setActive(true);
@@ -39,10 +47,20 @@
 
     float z(std::size_t part) const { return parts[part]->transform().localPosition().z; }
 
+    // A root object for the activation lists, in the state it has before the first tap.
+    engine::GameObject* listed(const char* name, bool active) {
+        engine::GameObject* object = world.createGameObject(name);
+        object->setActive(active);
+        return object;
+    }
+
     InteractableDrawer* drawer = nullptr;
     std::vector<engine::GameObject*> parts;
     engine::GameObject* shownOnOpen = nullptr;
+    engine::GameObject* shownLateOnOpen = nullptr;
+    engine::GameObject* hiddenOnOpen = nullptr;
     engine::GameObject* shownOnClose = nullptr;
+    engine::GameObject* hiddenOnClose = nullptr;
 };
 
 TEST_F(DrawerTest, OpensEveryPartInParallelAndClosesThemWhereTheyStarted) {
@@ -55,6 +73,8 @@
     EXPECT_NEAR(z(1), 0.3f, 1e-3f);
     EXPECT_TRUE(shownOnOpen->activeSelf());
     EXPECT_FALSE(shownOnClose->activeSelf());
+    EXPECT_FALSE(hiddenOnOpen->activeSelf());
+    EXPECT_TRUE(hiddenOnClose->activeSelf());
 
     drawer->OnInteraction();
     seconds(1.1f);
@@ -64,6 +84,7 @@
     // merely to z = 0.
     EXPECT_NEAR(parts[1]->transform().localPosition().y, 0.8f, 1e-4f);
     EXPECT_TRUE(shownOnClose->activeSelf());
+    EXPECT_FALSE(hiddenOnClose->activeSelf());
 }
 
 TEST_F(DrawerTest, ASecondTapMidSlideReversesFromWhereThePartsAre) {
@@ -81,6 +102,9 @@
     seconds(1.1f);
     EXPECT_NEAR(z(0), 0.0f, 1e-3f);
     EXPECT_NEAR(z(1), 0.0f, 1e-3f);
+    // The closing lists run although the drawer never got fully open.
+    EXPECT_TRUE(shownOnClose->activeSelf());
+    EXPECT_FALSE(hiddenOnClose->activeSelf());
 }
 
 TEST_F(DrawerTest, TooFewOpenPositionsIsReportedAndTheExtraPartStaysPut) {
@@ -106,4 +130,36 @@
     EXPECT_NEAR(part->transform().localPosition().z, 1.0f, 1e-3f);
 }
 
+TEST_F(DrawerTest, OpeningAppliesEachListEntryAfterItsOwnDelay) {
+    // The samples at 0.15, 0.45 and 0.8 s keep well clear of the delays 0, 0.3 and 0.6 s.
+    drawer->OnInteraction();
+    seconds(0.15f);
+    EXPECT_TRUE(shownOnOpen->activeSelf());
+    EXPECT_TRUE(hiddenOnOpen->activeSelf()) << "still waiting for its 0.3 s";
+    EXPECT_FALSE(shownLateOnOpen->activeSelf());
+    seconds(0.3f);
+    EXPECT_FALSE(hiddenOnOpen->activeSelf());
+    EXPECT_FALSE(shownLateOnOpen->activeSelf()) << "still waiting for its 0.6 s";
+    seconds(0.35f);
+    EXPECT_TRUE(shownLateOnOpen->activeSelf());
+    EXPECT_FALSE(shownOnClose->activeSelf());
+    EXPECT_TRUE(hiddenOnClose->activeSelf());
+}
+
+TEST_F(DrawerTest, ClosingAppliesItsOwnListsAndLeavesTheOpeningTargetsAlone) {
+    drawer->OnInteraction();
+    seconds(1.1f);
+    // Put back by hand, so that a closing which ran the opening lists again would show.
+    shownOnOpen->setActive(false);
+    hiddenOnOpen->setActive(true);
+    drawer->OnInteraction();
+    seconds(0.3f);
+    EXPECT_TRUE(shownOnClose->activeSelf());
+    EXPECT_TRUE(hiddenOnClose->activeSelf()) << "still waiting for its 0.6 s";
+    seconds(0.5f);
+    EXPECT_FALSE(hiddenOnClose->activeSelf());
+    EXPECT_FALSE(shownOnOpen->activeSelf());
+    EXPECT_TRUE(hiddenOnOpen->activeSelf());
+}
+
 } // namespace
